The number of threads that paint the art kit is fixed by the machine: one per hardware thread, up to three. Each painting thread holds the group it works on, so a machine short of memory cannot trade start time for a smaller peak, and a painter is awkward to follow in a debugger while others run beside it. Let the environment variable QV_ART_THREADS set the number of painting threads, never more than there are groups. When it is unset, or is not a positive whole number, today's choice stays. The finished kit must not depend on the setting, and sounds are still synthesised alongside.

paintPictures chooses its own worker count by clamping std::thread::hardware_concurrency() between 1 and 3. The comment beside it gives the reason: each thread holds the group it paints, and three threads start as quickly as four did while holding less of the kit at once. That is a sensible trade for an ordinary machine, but it is the only one on offer. Nothing outside the function can ask for a different balance, short of changing the literal and rebuilding.

Two situations call for another number. On a machine with many cores but little free memory, one painting thread means one group in progress instead of three, at the price of a slower first start. The other is debugging: with several workers, a breakpoint in a painter is hit while other painters are moving on other threads. With one worker the loop that starts threads does nothing, and the single call to work() on the calling thread does all the painting.

A parameter on Art_paintGroups would be the obvious interface, but it would alter a declaration that other code includes, and both Art_paintBundle and the art cache code would have to decide what to pass. The people who need this are running the program, not writing a call to it. An environment variable serves them without touching any caller, and leaving it unset keeps the present choice. I name it QV_ART_THREADS, after the namespace the code lives in.

The decision moves into a small function, paintThreads, which takes the number of groups and returns the worker count. It first works out the usual count with the same clamp as now, with the upper bound named kMostPaintThreads, and then looks at the variable. paintPictures receives the result as its workers parameter, so it no longer decides policy and only runs the threads. The explanation of why three is enough moves to the constant, because that is where the number now stands.

Take a machine where hardware_concurrency() returns 8. At present the clamp gives 3, so two threads are started and the calling thread is the third. With the variable unset the new code also gives 3. With QV_ART_THREADS=1 it gives 1, so the threads vector stays empty. With QV_ART_THREADS=2 one extra thread is started. A machine that reports 0, which the standard library permits when the count is unknown, still gets 1 if nothing is asked for.

Bad input has to be harmless, since a mistyped variable should not prevent the game from starting. I parse with std::from_chars into an unsigned and require that the whole text is consumed. So "two", "2x", "-1", an empty string and a number too large for unsigned all yield no value, and 0 is rejected separately because no thread could then be said to paint. In each of these cases the usual count applies. On the machine above, "2x" therefore gives 3 and not 2, which I prefer to guessing at a half-readable value.

A request above three is honoured, because someone who sets the variable has chosen to spend the memory. It does need an upper bound, though: a thread beyond the number of groups would have nothing to paint, yet it would still be created. The std::min against the group count takes care of that, so a value such as 5000 does not start thousands of threads. Art_groupCount() already supplies this number, so the bound follows the list of painters if it grows.

Art_paintGroups reads the setting before it launches synthesiseSounds through std::async, so the environment is consulted before this function starts any thread. The sounds keep their own asynchronous task even when one painting thread is asked for. The variable concerns painting, and the function's contract says that the sounds are synthesised meanwhile. The taker still receives a group number with each list, and Art_paintBundle uses that number to place the pictures, so the finishing order has no effect on the assembled kit.

A test should set the variable to 1, paint a bundle, and compare its picture names and pixels with those of a bundle painted with the variable unset. It can also record the thread ids seen by the taker, which with a value of 1 must all be the caller's. A few unusable values such as "0", "2x" and an empty string are worth running through Art_paintGroups, checking that each group number arrives exactly once. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/art/art_painters.h"
@@ -16,6 +21,14 @@
 
 // The letterings are most of the kit's pixels, so they are shared out over several groups.
 constexpr int kLetteringParts = 3;
+
+// Each thread holds the group it paints: three keep a first start as quick as four did while
+// holding less of the kit at once.
+constexpr unsigned kMostPaintThreads = 3;
+
+// The environment variable that asks for another number of painting threads: fewer where memory
+// is short, or one to follow the painters one after another in a debugger.
+constexpr const char* kPaintThreadsVariable = "QV_ART_THREADS";
 
 std::vector<Painter> painters() {
   std::vector<Painter> all;
@@ -32,8 +45,28 @@
   return all;
 }
 
-// The painters run side by side, each thread with its own text raster.
-void paintPictures(const FontFiles& files, const ArtGroupTaker& take) {
+// The whole number that `text` spells; none when it holds anything else or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many threads paint `groups` groups: what the environment asks for, but no more than there
+// are groups; without a usable request, what suits the machine.
+unsigned paintThreads(std::size_t groups) {
+  const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, kMostPaintThreads);
+  const char* setting = std::getenv(kPaintThreadsVariable);
+  if (setting == nullptr) return usual;
+  const std::optional<unsigned> asked = wholeNumber(setting);
+  if (!asked || *asked == 0) return usual;
+  return static_cast<unsigned>(std::min<std::size_t>(*asked, groups));
+}
+
+// The painters run side by side on `workers` threads, each thread with its own text raster.
+void paintPictures(const FontFiles& files, const ArtGroupTaker& take, unsigned workers) {
   const std::vector<Painter> groups = painters();
   std::atomic<std::size_t> next{0};
   std::mutex taking;
@@ -46,9 +79,7 @@
       take(i, pictures);
     }
   };
-  // Each thread holds the group it paints: three keep a first start as quick as four did while
-  // holding less of the kit at once.
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+  // The calling thread is one of the workers, so one fewer is started.
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
@@ -60,8 +91,10 @@
 std::size_t Art_groupCount() { return painters().size(); }
 
 std::vector<SoundPcm> Art_paintGroups(const FontFiles& files, const ArtGroupTaker& take) {
+  // The environment is read before any thread is started here.
+  const unsigned workers = paintThreads(Art_groupCount());
   auto sounds = std::async(std::launch::async, synthesiseSounds);
-  paintPictures(files, take);
+  paintPictures(files, take, workers);
   return sounds.get();
 }
 
